Some failures in the loudness meter tests say too little to act on. When the ffmpeg run fails, its error output is not shown, and an unreadable number in its output ends the test with an exception. A failing channel-layout case cannot be told from its siblings by its printed parameter, and neither can band-edge cases that share a rate and first partial. The layout, relative-gate and chunking tests also compare against a baseline loudness without checking that one was measured. Failures there should state the case and the real cause. Tolerances and expected values stay as they are.

The checks in this suite are sound, but several of them fail in a way that hides the reason. I want each of the affected failures to carry the information that decides what to look at next. The places share that one purpose, so I treat them together and leave every tolerance and expected figure alone.

The ffmpeg comparison is the worst case. The command sends standard error to a log file with `2>'`, while `metadata` holds only standard output. Yet `ASSERT_EQ(status, 0)` prints `metadata`, so if ffmpeg rejects the filter or cannot open its input, the explanation sits in the log. That log is in a temporary folder, which is removed when the test returns. The log is only read further down, for the summary, and by then the status assertion has already ended the test.

The remedy is to read the log straight after `runCapture` and print it when the status is wrong. With a status of 1 and a log holding one line about an unknown filter, the present message shows the status and whatever reached standard output, which is probably nothing. The new message shows the status followed by that line. If the log itself could not be opened, `summary` is empty and the assertion still reports the status. A missing `lavfi.r128.I=` now prints both streams, because either one may explain why no metadata came out.

The second problem there is `std::stod`, which throws when the text after the key is not a number. If `lavfi.r128.I=` were followed by `n/a`, the test would end with a `std::invalid_argument`, and nothing would show the text that caused it. I add `readNumber`, which uses `std::strtod`, checks that characters were consumed, and returns a `::testing::AssertionResult`. For the same input the failure says that there is no finite number in "n/a", and the streamed text says which of the two figures was being read.

`readNumber` also refuses NaN and infinities. `std::stod` accepts `-inf`, which then reaches `EXPECT_NEAR` and fails there as a difference of infinite size. No run that passes today can depend on such a value, since neither a NaN nor an infinity can lie within 0.1 or 0.3 of our reading. Refusing it earlier therefore only changes which message appears. Catching the exception around `std::stod` would also work, but it needs a block per figure and would still have to quote the text by hand.

The channel-layout test is parameterised over `WeightCase`, which has no stream operator, so gtest falls back to printing the bytes of the struct. Nobody can read a layout out of that. With an `operator<<`, a case of six channels with the tone on channel 4 and an offset of 10·log10(1.41) prints as "6 channels with the tone on channel 4 expected at 1.49219 dB against mono". A NaN offset means that nothing passes the gates, so that case gets its own wording instead of "nan dB". I could give the instantiation a name generator instead, but that would rename the tests, and somebody may filter on the present names.

The same test subtracts `reference.lufs` without asking whether the mono reference was measured at all. `integrated` returns false when no block passes the gates, and `lufs` then probably keeps its initial zero. A layout reading of -23.01 LUFS would then be reported as 23.01 dB away from an expected offset of 0, which looks like a wrong channel weight when the reference is what broke. Asserting `reference.has` first names the true culprit. It also covers the case that expects no loudness, where a meter that never measures anything would satisfy `EXPECT_FALSE(m.has)` for the wrong reason.

The relative-gate test has the same gap: `loudAlone` takes `.lufs` directly from the temporary returned by `measure`. I keep the whole `Measured` in a local, assert on it, and then take the figure, so the expressions that use `loudAlone` need no change. In the chunking test, `whole` is the baseline that the chunked meter is compared with, and it gets the same assertion right after it is measured. Putting an assertion inside `measure` would be shorter, but `measure` also serves inputs that are meant to yield no loudness, so the callers have to decide.

To make these assertions useful I give `Measured` a stream operator too. It prints either the loudness or "no integrated loudness", followed by both peaks in dBFS. That separates a silent signal from a gate that stayed shut: silence shows peaks of -inf dBFS, because `linearToDb` of zero is minus infinity, while a tone that was wrongly gated shows its level. In the layout test this also prints the unexpected reading when the case should have produced none.

The band-edge test labels its failures with the rate and the cycles of the first partial only. Two cases at 8000 Hz whose first partial is 0.375 cycles per sample both read "8000 Hz, 0.375000", even when their amplitudes and phases differ. The new label lists the amplitude, cycles and phase of every partial and ends with the measurement. A case with amplitude 0.45 and phase 1.1 begins "8000 Hz, 0.45 at 0.375 cycles per sample from phase 1.1". An index would also be unique, but the reader would have to count table entries to use it.

The new assertions have to hold with the meter as it is. The mono tones at -20 dBFS last two and four seconds, which is far more than the four sub-blocks of 100 ms that the meter needs, and they lie well above its absolute gate of -70 LUFS. For the chunking test, the chunked meter must already produce a loudness within 1e-9 of `whole.lufs`, so `whole` must have one as well.

As for supporting changes, `std::strtod` needs `<cstdlib>`, and I include `<ostream>` because the file now defines stream operators itself. These paths only speak when something fails, so a passing run does not exercise their wording. The way to check them is to break things locally for a moment, for instance with a misspelt filter name in the command or a wrong offset in one `WeightCase`, and to read what gtest prints.

@@ -7,7 +7,9 @@
 #include <iterator>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,27 @@
   double truePeak = 0.0;
   double samplePeak = 0.0;
 };
+
+// What a failed check prints of a measurement: the peaks tell a silent signal from a shut gate.
+std::ostream& operator<<(std::ostream& out, const Measured& m) {
+  if (m.has)
+    out << m.lufs << " LUFS";
+  else
+    out << "no integrated loudness";
+  return out << ", true peak " << linearToDb(m.truePeak) << " dBFS, sample peak "
+             << linearToDb(m.samplePeak) << " dBFS";
+}
+
+// Reads the number at an offset into a program's output; a failure quotes the rest of that line,
+// where std::stod would only throw.
+::testing::AssertionResult readNumber(const std::string& text, size_t at, double& value) {
+  const char* begin = text.c_str() + at;
+  char* end = nullptr;
+  value = std::strtod(begin, &end);
+  if (end != begin && std::isfinite(value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no finite number in \"" << text.substr(at, text.find('\n', at) - at) << "\"";
+}
 
 Measured measure(int32_t rate, int32_t channels, const std::vector<float>& samples) {
   LoudnessMeter meter(rate, channels);
@@ -105,6 +128,13 @@
   double expectedOffsetDb;  // against the same tone in a mono file; NaN: nothing passes the gates
 };
 
+// Names the case in a failure; gtest would print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const WeightCase& tc) {
+  out << tc.channels << " channels with the tone on channel " << tc.toneChannel << " expected ";
+  if (std::isnan(tc.expectedOffsetDb)) return out << "to pass no gate";
+  return out << "at " << tc.expectedOffsetDb << " dB against mono";
+}
+
 class LoudnessChannelWeightTest : public ::testing::TestWithParam<WeightCase> {};
 
 TEST_P(LoudnessChannelWeightTest, WeighsChannelsByLayout) {
@@ -112,12 +142,13 @@
   const int32_t rate = 48000;
   const Measured m = measure(rate, tc.channels, toneOn(rate, tc.channels, tc.toneChannel, 2.0, 997.0, -20.0));
   const Measured reference = measure(rate, 1, toneOn(rate, 1, -1, 2.0, 997.0, -20.0));
+  ASSERT_TRUE(reference.has) << "mono reference: " << reference;
   EXPECT_NEAR(m.samplePeak, reference.samplePeak, 1e-12);  // peaks see every channel
   if (std::isnan(tc.expectedOffsetDb)) {
-    EXPECT_FALSE(m.has);
+    EXPECT_FALSE(m.has) << m;
     return;
   }
-  ASSERT_TRUE(m.has);
+  ASSERT_TRUE(m.has) << m;
   EXPECT_NEAR(m.lufs - reference.lufs, tc.expectedOffsetDb, 1e-6);
 }
 
@@ -170,7 +201,9 @@
     loud.insert(loud.end(), quiet.begin(), quiet.end());
     return measure(rate, 1, loud);
   };
-  const double loudAlone = measure(rate, 1, toneOn(rate, 1, -1, 4.0, 997.0, -20.0)).lufs;
+  const Measured alone = measure(rate, 1, toneOn(rate, 1, -1, 4.0, 997.0, -20.0));
+  ASSERT_TRUE(alone.has) << "loud passage alone: " << alone;
+  const double loudAlone = alone.lufs;
   // 20 dB down: every block of the quiet passage falls under the relative gate. The three blocks
   // that straddle the change keep 3, 2 and 1 loud sub-blocks and still count, next to the 37 blocks
   // of the loud passage: 37 + (3.01 + 2.02 + 1.03) / 4 = 38.515 loud blocks' worth over 40 blocks.
@@ -276,9 +309,13 @@
     for (int64_t k = 0; k < frames * factor; ++k)
       reference = std::max(reference, std::fabs(at(static_cast<double>(k) / factor)));
     const Measured m = measure(c.rate, 1, samples);
-    const std::string what = std::to_string(c.rate) + " Hz, " + std::to_string(c.partials[0].cycles);
-    EXPECT_NEAR(linearToDb(m.truePeak), linearToDb(reference), 0.1) << what;
-    EXPECT_GE(m.truePeak, m.samplePeak) << what;
+    std::ostringstream what;
+    what << c.rate << " Hz";
+    for (const Partial& p : c.partials)
+      what << ", " << p.amplitude << " at " << p.cycles << " cycles per sample from phase " << p.phase;
+    what << ": " << m;
+    EXPECT_NEAR(linearToDb(m.truePeak), linearToDb(reference), 0.1) << what.str();
+    EXPECT_GE(m.truePeak, m.samplePeak) << what.str();
   }
 }
 
@@ -286,6 +323,7 @@
   const int32_t rate = 44100, channels = 3;
   const auto samples = test::musicLikeSignal(rate, channels, 6.0, 3);
   const Measured whole = measure(rate, channels, samples);
+  ASSERT_TRUE(whole.has) << "fed in one piece: " << whole;
   LoudnessMeter meter(rate, channels);
   const int64_t total = static_cast<int64_t>(samples.size()) / channels;
   const int64_t sizes[] = {1, 7, 333, 4801, 64, 1023, 8192, 2};
@@ -327,17 +365,20 @@
           "' -af ebur128=peak=true:metadata=1,ametadata=mode=print:key=lavfi.r128.I:file=- -f null - 2>'" +
           log + "'",
       &status);
-  ASSERT_EQ(status, 0) << metadata;
-  const size_t at = metadata.rfind("lavfi.r128.I=");
-  ASSERT_NE(at, std::string::npos) << metadata;
-  const double theirLufs = std::stod(metadata.substr(at + 13));
+  // The log holds standard error: the summary, or the reason why ffmpeg failed.
   std::ifstream in(log);
   std::stringstream text;
   text << in.rdbuf();
   const std::string summary = text.str();
+  ASSERT_EQ(status, 0) << "ffmpeg failed, its log:\n" << summary;
+  const size_t at = metadata.rfind("lavfi.r128.I=");
+  ASSERT_NE(at, std::string::npos) << "no integrated loudness from ffmpeg:\n" << metadata << summary;
+  double theirLufs = 0.0;
+  ASSERT_TRUE(readNumber(metadata, at + 13, theirLufs)) << "ffmpeg's integrated loudness";
   const size_t peakAt = summary.find("Peak:", summary.find("True peak:"));
-  ASSERT_NE(peakAt, std::string::npos) << summary;
-  const double theirPeakDb = std::stod(summary.substr(peakAt + 5));
+  ASSERT_NE(peakAt, std::string::npos) << "no true peak in ffmpeg's log:\n" << summary;
+  double theirPeakDb = 0.0;
+  ASSERT_TRUE(readNumber(summary, peakAt + 5, theirPeakDb)) << "ffmpeg's true peak";
 
   EXPECT_NEAR(ours.lufs, theirLufs, 0.1);
   EXPECT_NEAR(linearToDb(ours.truePeak), theirPeakDb, 0.3);
